Most of the pseudo-terminal tests for the termios serial port begin with the same construct-and-Init lines, spell out the same status-bit masking in each check, and fill a descriptor list by hand. This buries what each test is about. Tests that merely need an open port with the default send bound should start with one, and their checks on status bits and wake descriptors should read directly. Keep every present check and the order in which the port and the master are closed. The affected tests may report under another suite name.

Five tests here, BytesPassUnchangedBothWays, CarrierIsTheOtherSideBeingOpen, LoweringDtrWithoutModemLinesEndsTheLink, HoldsBytesUntilPushedAndPurgeDiscardsThem and PurgeAndBreakAreHarmlessOnAPty, open with the same two lines. They construct a TermiosSerialPort on path, then assert that Init returns kDriverReady. None of them is about opening the port. It is a precondition, and a precondition shared by several tests belongs in a fixture.

The second repetition is in the checks. Eight times in those five tests a check takes port.Status(), masks it with one of the kStatus constants and compares the result with 0, sometimes through EXPECT_EQ and sometimes through EXPECT_NE. The reader has to work out each time that EXPECT_EQ(0, ...) means the bit is clear and EXPECT_NE(0, ...) means it is set. The carrier test also declares a vector, fills it through AddWakeDescriptors, and later clears and refills it, only to look at its size twice.

I want a fixture derived from PtyLine that adds an open port. PtyLine itself has to stay as it is, because some tests need the pair without a ready-made port. OpensTheLineRaw examines what Init does to the terminal settings, so I prefer to leave construction and Init in its body. SendGivesUpWhenTheLineStopsTakingBytes has its own bound, kBoundMs, of 100 ms, so a port with the default bound is no use to it. InitFailsForAMissingPathOrANonTerminal loops over paths that have no pair at all.

The port cannot be a plain member constructed together with the fixture, because its constructor takes the path, and PtyLine probably learns the path only while its SetUp runs. A std::optional member solves this: it starts empty, and SetUp emplaces the port once the path is there. TermiosSerialPort deletes its copy constructor and copy assignment, but emplace constructs in place and needs neither. A std::unique_ptr would also work, but it adds a heap allocation for nothing. The visible cost is that the tests write port-> where they now write port followed by a dot.

An alternative is a helper that each test calls to open the port, perhaps with the bound as a parameter. That would bring SendGivesUpWhenTheLineStopsTakingBytes along too, but every test would still need a line for the call, plus a wrapper to stop when the open fails. With the fixture, the tests that want an ordinary open port say so in their TEST_F line and nowhere else. One exception with its own bound does not justify a parameter for all the others.

Failure handling in SetUp needs care. A fatal assertion inside PtyLine::SetUp returns only from that function, so a derived SetUp that simply called it would go on and open a port on an empty or useless path. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. Init is then asserted against kDriverReady exactly as the tests do now. GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences an empty optional, and a failed Init still ends the test before its first real check.

Teardown order is the part that could change silently. Today the port is a local variable, so it is destroyed at the end of the test body, before the fixture's TearDown closes the master. If the port became a member and nothing else were done, the master would be closed first, and the port's destructor would then run against a line that has hung up. The derived TearDown therefore resets the optional first and calls PtyLine::TearDown afterwards. The destructor probably goes through the same closing path as Deinit, so it should keep meeting a live line, as it does now.

That order also holds up when something unusual has happened. If SetUp fails before the port exists, reset on an empty optional does nothing. The carrier test calls CloseMaster itself, so there the port is destroyed after the hang-up, which is also what happens today. The test of held bytes calls Deinit and then reads the master. The port is then destroyed at the end, already closed, just as the local variable is now.

For the status checks I add one member, StatusHas, which takes a bit and returns whether port->Status() contains it. I prefer this to separate functions for carrier, receive-ready and transmit-empty, because the kStatus constants already have clear names and one function covers all three. Each call still asks for Status once, at the same point in the test, so the sequence of calls that the port sees is unchanged. That matters because Status may refresh what it knows about the line when it is asked.

Take the carrier test as an example, with kStatusCarrier equal to 0x0080 and kStatusTransmitEmpty equal to 0x4000. If a fresh port answers 0x4080, today's first check computes 0x4080 & 0x0080, gets 0x0080, and EXPECT_NE(0, ...) passes. With the helper the same mask compared with 0 gives true, and EXPECT_TRUE passes. After CloseMaster, an answer without the carrier bit masks to 0: EXPECT_EQ(0, ...) passes today, and EXPECT_FALSE passes on the false that StatusHas returns. Should the carrier bit wrongly stay set, both forms fail.

The only thing the boolean form gives up is the masked number in a failure message. That number is either 0 or the bit just named in the expression, so it tells the reader nothing that true or false does not. In exchange, the message names StatusHas(kStatusCarrier), which says directly what was expected.

For the wake descriptors, a member returning a new std::vector<int> replaces the declaration, the clear and the second fill. Before the hang-up the check still wants a size of 1, and afterwards it still wants an empty list. AddWakeDescriptors appends to the list it is given, so a new vector per call is equivalent to clearing the old one. The order stays the same: the carrier check after CloseMaster still comes before the second request for descriptors. I include <optional> and <vector> explicitly, since the fixture now uses both types by name.

WaitReceiveReady can stay a free function that takes a port. It serves the receive test through *port, and moving it into the fixture would only tie it to one kind of test. The comment at the top of the file speaks of PtyLine tests only, so it should also say what an OpenPtyLine test starts with. The bodies otherwise keep their comments, literals and expected values, including the check that closing sends the held "c".

One effect is noticeable from outside: the five tests will be reported under OpenPtyLine instead of PtyLine, and a filter such as PtyLine.* will no longer select them. The part of each name after the suite stays the same. Whether any build script filters by suite name still has to be checked. No new test is needed, because the existing checks already pin the behaviour down. What a run should confirm is that all five moved tests still appear and pass, and that the tests left on PtyLine behave as before.

@@ -1,5 +1,6 @@
 /*
- * Runs TermiosSerialPort over a real pseudo-terminal pair, made anew for each PtyLine test. What
+ * Runs TermiosSerialPort over a real pseudo-terminal pair, made anew for each PtyLine test. An
+ * OpenPtyLine test is a PtyLine test that starts with the port already open on the slave. What
  * the port sends is held until Push, Deinit or a full buffer lets it out to MasterRead; what
  * MasterWrite sends in shows in Status before Receive takes it. Closing the master is how a test
  * hangs up. The last test has no pair, as its paths are meant to fail.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tiva {
 namespace {
@@ -70,6 +73,29 @@
   }
   return false;
 }
+
+// A PtyLine with the port already open on the slave, its send bound left at the default.
+struct OpenPtyLine : PtyLine {
+  // Empty until SetUp, as the path is not known sooner.
+  std::optional<TermiosSerialPort> port;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyLine::SetUp());
+    port.emplace(path);
+    ASSERT_EQ(kDriverReady, port->Init());
+  }
+  // The port goes while the master is still open, unless the test itself has hung up.
+  void TearDown() override {
+    port.reset();
+    PtyLine::TearDown();
+  }
+  bool StatusHas(std::uint16_t bit) { return (port->Status() & bit) != 0; }
+  std::vector<int> WakeDescriptors() {
+    std::vector<int> fds;
+    port->AddWakeDescriptors(fds);
+    return fds;
+  }
+};
 
 TEST_F(PtyLine, OpensTheLineRaw) {
   TermiosSerialPort port(path);
@@ -92,49 +118,39 @@
   close(fd);
 }
 
-TEST_F(PtyLine, BytesPassUnchangedBothWays) {
-  TermiosSerialPort port(path);
-  ASSERT_EQ(kDriverReady, port.Init());
+TEST_F(OpenPtyLine, BytesPassUnchangedBothWays) {
   // With output processing left on, \n could arrive as \r\n.
-  for (const char ch : std::string_view("\r\n\xff\x03")) port.Send(static_cast<std::uint8_t>(ch));
-  port.Push();
+  for (const char ch : std::string_view("\r\n\xff\x03")) port->Send(static_cast<std::uint8_t>(ch));
+  port->Push();
   EXPECT_EQ("\r\n\xff\x03", MasterRead());
 
   // On the way in, ICRNL would turn \r into \n, and ISTRIP would cut 0xff to 0x7f.
   MasterWrite("\r\xff");
-  ASSERT_TRUE(WaitReceiveReady(port));
-  EXPECT_EQ('\r', port.Receive());
-  ASSERT_TRUE(WaitReceiveReady(port));
-  EXPECT_EQ(0xff, port.Receive());
-  EXPECT_EQ(0, port.Status() & kStatusReceiveReady);
-  EXPECT_EQ(0, port.Receive());
-}
-
-TEST_F(PtyLine, CarrierIsTheOtherSideBeingOpen) {
-  TermiosSerialPort port(path);
-  ASSERT_EQ(kDriverReady, port.Init());
-  EXPECT_NE(0, port.Status() & kStatusCarrier);
-  EXPECT_NE(0, port.Status() & kStatusTransmitEmpty);
-  std::vector<int> fds;
-  port.AddWakeDescriptors(fds);
-  EXPECT_EQ(1u, fds.size());
+  ASSERT_TRUE(WaitReceiveReady(*port));
+  EXPECT_EQ('\r', port->Receive());
+  ASSERT_TRUE(WaitReceiveReady(*port));
+  EXPECT_EQ(0xff, port->Receive());
+  EXPECT_FALSE(StatusHas(kStatusReceiveReady));
+  EXPECT_EQ(0, port->Receive());
+}
+
+TEST_F(OpenPtyLine, CarrierIsTheOtherSideBeingOpen) {
+  EXPECT_TRUE(StatusHas(kStatusCarrier));
+  EXPECT_TRUE(StatusHas(kStatusTransmitEmpty));
+  EXPECT_EQ(1u, WakeDescriptors().size());
 
   CloseMaster();
-  EXPECT_EQ(0, port.Status() & kStatusCarrier);
-  fds.clear();
-  port.AddWakeDescriptors(fds);
+  EXPECT_FALSE(StatusHas(kStatusCarrier));
   // A hung-up descriptor would wake a wait at once, so none is offered.
-  EXPECT_TRUE(fds.empty());
-}
-
-TEST_F(PtyLine, LoweringDtrWithoutModemLinesEndsTheLink) {
-  TermiosSerialPort port(path);
-  ASSERT_EQ(kDriverReady, port.Init());
+  EXPECT_TRUE(WakeDescriptors().empty());
+}
+
+TEST_F(OpenPtyLine, LoweringDtrWithoutModemLinesEndsTheLink) {
   // A pty refuses both changes, but only the failed lowering marks the link lost.
-  port.SetDtr(true);
-  EXPECT_NE(0, port.Status() & kStatusCarrier);
-  port.SetDtr(false);
-  EXPECT_EQ(0, port.Status() & kStatusCarrier);
+  port->SetDtr(true);
+  EXPECT_TRUE(StatusHas(kStatusCarrier));
+  port->SetDtr(false);
+  EXPECT_FALSE(StatusHas(kStatusCarrier));
 }
 
 TEST_F(PtyLine, SendGivesUpWhenTheLineStopsTakingBytes) {
@@ -153,30 +169,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST_F(PtyLine, HoldsBytesUntilPushedAndPurgeDiscardsThem) {
-  TermiosSerialPort port(path);
-  ASSERT_EQ(kDriverReady, port.Init());
-  port.Send('a');
-  EXPECT_EQ(0, port.Status() & kStatusTransmitEmpty);
+TEST_F(OpenPtyLine, HoldsBytesUntilPushedAndPurgeDiscardsThem) {
+  port->Send('a');
+  EXPECT_FALSE(StatusHas(kStatusTransmitEmpty));
   EXPECT_EQ("", MasterRead());
-  port.Push();
+  port->Push();
   EXPECT_EQ("a", MasterRead());
-  port.Send('b');
-  port.PurgeOutput();
-  port.Push();
+  port->Send('b');
+  port->PurgeOutput();
+  port->Push();
   EXPECT_EQ("", MasterRead());
-  port.Send('c');
-  port.Deinit();
+  port->Send('c');
+  port->Deinit();
   EXPECT_EQ("c", MasterRead()) << "closing sends what is held";
 }
 
-TEST_F(PtyLine, PurgeAndBreakAreHarmlessOnAPty) {
-  TermiosSerialPort port(path);
-  ASSERT_EQ(kDriverReady, port.Init());
-  port.PurgeOutput();
-  port.SetBreak(true);
-  port.SetBreak(false);
-  EXPECT_NE(0, port.Status() & kStatusCarrier);
+TEST_F(OpenPtyLine, PurgeAndBreakAreHarmlessOnAPty) {
+  port->PurgeOutput();
+  port->SetBreak(true);
+  port->SetBreak(false);
+  EXPECT_TRUE(StatusHas(kStatusCarrier));
 }
 
 TEST(TermiosSerialPort, InitFailsForAMissingPathOrANonTerminal) {
